The clock tests repeat the same steps by hand. Each of them sizes and shows the control, loads a movie and waits for its root to halt on frame 1. The wait for a halted frame is spelled out five times with its operands in varying order, and two tests count clock ticks in slightly different ways. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests. Sizes, waiting times, checks and failure texts given by the tests should stay as they are.

The three tests open in the same way. Each resizes a `TShockwaveFlash`, shows it, passes a saved movie to `SetMovie`, and then asserts that `waitFor` sees the root halted on frame 1. Only the size and the movie differ: 100 px for the table-driven test and the repaint test, 200 px for the one that clicks the button. That is four statements per test before anything specific to the test happens.

The halt condition itself is also copied further. After the click and after `Play()`, the second test waits for frames 2 and 3 with the same two operands in the opposite order, `CurrentFrame()` first and `Playing()` second. A reader has to compare the lambdas to be sure that they mean the same thing. They do, since both are a plain conjunction of two queries, so one helper that takes the frame number can serve all five waits. I call it `haltsOn`, so that an expectation reads as a sentence about the movie.

Tick counting is the third repetition. The table-driven test stores `framesAdvanced()`, waits 200 ms and subtracts. The second test does the same inside `standsStill`, with 120 ms and a comparison for equality instead of a subtraction. I want one function, `ticksDuring`, that returns the difference over a given time, and `standsStill` then becomes a check that this difference is 0. The lambda itself is worth keeping, because it is handed to `waitFor` as a predicate and its name explains the expectations around it.

Suppose the counter reads 40 before the wait and 40 after it. The present `standsStill` compares 40 with 40 and gives true, and the new one computes 0 and gives true as well. If the counter goes from 40 to 46, the present comparison is false, and the new one finds 6, which is not 0, so it is false too. In the table-driven test, a counter that goes from 40 to 50 gives `ticks` equal to 10 either way, which satisfies the `EXPECT_GE` against 5.

For the opening I considered a fixture class that owns the directory and the control. The table-driven test needs a fresh control and a fresh directory for every case inside its loop, so a fixture with one of each would not fit it. A free function, `showHalted`, that takes the control, the directory, the movie and the size works equally well in the loop and in the other two tests. It leaves ownership with the caller, so the directory still outlives the loading of the file, and the control still exists when the helper returns.

`showHalted` returns a bool rather than asserting by itself. A GoogleTest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a movie that never halted. With the bool, the `ASSERT_TRUE` stays in the test body, stops the right function, and can still stream `c.what` to name the failing case. The expression text that GoogleTest prints on a failure now names the helper call instead of the lambda, which I find easier to read.

Two small differences in order are worth checking. In the table-driven test the movie is now built as an argument, before the control is resized and shown, whereas today it is built after `show()`. Building it only writes tags into memory, so this should not matter. For frames 2 and 3, `Playing()` is now asked before `CurrentFrame()`. Both are probably simple queries, and the wait needs both answers to agree in any case.

The 60 ms pause stays in the two tests that have it, outside the helper, because the second test does not pause there and instead waits until `standsStill` holds. The remark about scale 2 and the button covering 80..120 px moves along with the 200 px size, since it explains that number. No new test is needed: the existing tests are the only users of the helpers, and they should keep pinning down the same frames, the same 120 ms and 200 ms windows and the same limits.

@@ -45,6 +45,26 @@
   m.doAction(swfgen::Actions().stop()).showFrame();
   m.showFrame(3);
   return m;
+}
+
+// Waits until the movie's root stands halted on `frame`.
+bool haltsOn(TShockwaveFlash& flash, int frame) {
+  return waitFor([&] { return !flash.Playing() && flash.CurrentFrame() == frame; });
+}
+
+// Shows the movie in a control of `sizePx` x `sizePx` and waits until its root halts on frame 1.
+bool showHalted(TShockwaveFlash& flash, QTemporaryDir& dir, const swfgen::Movie& m, int sizePx) {
+  flash.resize(sizePx, sizePx);
+  flash.show();
+  flash.SetMovie(save(dir, m));
+  return haltsOn(flash, 1);
+}
+
+// The frames the control's clock advances the movie within `ms`.
+long long ticksDuring(const TShockwaveFlash& flash, int ms) {
+  const long long before = flash.framesAdvanced();
+  QTest::qWait(ms);
+  return flash.framesAdvanced() - before;
 }
 
 // Records the regions the widget is asked to paint.
@@ -100,14 +120,9 @@
   for (const Case& c : cases) {
     QTemporaryDir dir;
     TShockwaveFlash flash;
-    flash.resize(100, 100);
-    flash.show();
-    flash.SetMovie(save(dir, haltedMovie(c.inside)));
-    ASSERT_TRUE(waitFor([&] { return !flash.Playing() && flash.CurrentFrame() == 1; })) << c.what;
+    ASSERT_TRUE(showHalted(flash, dir, haltedMovie(c.inside), 100)) << c.what;
     QTest::qWait(60);
-    const long long before = flash.framesAdvanced();
-    QTest::qWait(200);  // ten frames at 50 fps
-    const long long ticks = flash.framesAdvanced() - before;
+    const long long ticks = ticksDuring(flash, 200);  // ten frames at 50 fps
     if (c.ticks)
       EXPECT_GE(ticks, 5) << c.what;
     else
@@ -138,26 +153,19 @@
   m.showFrame(3);
   QTemporaryDir dir;
   TShockwaveFlash flash;
-  flash.resize(200, 200);  // scale 2: the button covers 80..120 px
-  flash.show();
-  flash.SetMovie(save(dir, m));
-  const auto standsStill = [&] {
-    const long long before = flash.framesAdvanced();
-    QTest::qWait(120);
-    return flash.framesAdvanced() == before;
-  };
-  ASSERT_TRUE(waitFor([&] { return !flash.Playing() && flash.CurrentFrame() == 1; }));
+  ASSERT_TRUE(showHalted(flash, dir, m, 200));  // scale 2: the button covers 80..120 px
+  const auto standsStill = [&] { return ticksDuring(flash, 120) == 0; };
   ASSERT_TRUE(waitFor(standsStill));
 
   // A click on the movie's button: it plays on to frame 2, which halts again.
   QTest::mouseMove(&flash, QPoint(100, 100));
   QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_TRUE(waitFor([&] { return flash.CurrentFrame() == 2 && !flash.Playing(); }));
+  EXPECT_TRUE(haltsOn(flash, 2));
   EXPECT_TRUE(waitFor(standsStill));
 
   // Play from the host.
   flash.Play();
-  EXPECT_TRUE(waitFor([&] { return flash.CurrentFrame() == 3 && !flash.Playing(); }));
+  EXPECT_TRUE(haltsOn(flash, 3));
   // Frame 3 holds a playing clip: the clock goes on although the root is halted.
   EXPECT_FALSE(standsStill());
 
@@ -183,10 +191,7 @@
   });
   QTemporaryDir dir;
   TShockwaveFlash flash;
-  flash.resize(100, 100);
-  flash.show();
-  flash.SetMovie(save(dir, movie));
-  ASSERT_TRUE(waitFor([&] { return !flash.Playing() && flash.CurrentFrame() == 1; }));
+  ASSERT_TRUE(showHalted(flash, dir, movie, 100));
   QTest::qWait(60);
   PaintLog log;
   flash.installEventFilter(&log);
